When the owner window lies wholly past an edge of the given screen, for instance just right of it, the companion is placed against the owner's far-off border and ends up partly or entirely off the screen, where the user may not be able to reach it. A companion that fits the screen should stand inside it in that case too, as near the owner's direction as the side rules allow, even if that means another side wins. Owners that reach onto the screen must keep today's placement. Horizontal and vertical placement should also share one set of rules.

SidesOf works out four places around the owner and says for each how much room there is and whether the window fits. It takes the owner's borders as they come: the right room is screenRight minus RightOf(owner), and the left room is owner.x minus screen.x. Those differences are the free screen on that side only while the border in question is on the screen. Once the owner lies wholly past an edge, the difference also counts the gap between the owner and the screen.

A concrete case shows the effect. Take a screen at 0, 0 of 1920 by 1080, a need of 320 by 240, and an owner passed to SidesOf as x 2000, y 300, width 400, height 300. Today right is -480, below is 480, left is 2000 and above is 300. The left side reports the most room and fits, and its place is 2000 - 320 = 1680. The window then covers 1680 to 2000 horizontally, so 80 pixels hang over the edge at 1920. With the owner at x 2400 the window would start at 2080 and be off the screen entirely.

The opposite edge fails in the same way. An owner from -500 to -100 gives a right room of 1920 + 100 = 2020, and the window starts at -100. The vertical pair has the same form, so an owner above or below the screen causes the same trouble. The fits flag cannot catch any of this, because it compares the needed length with the inflated room.

The cause is that the side arithmetic needs the visible part of the owner, not its raw box. If the owner's extent on each axis is first limited to the screen, both borders lie on the screen and each room is at most the screen's own length. An extent beyond an edge collapses to an empty one on that edge. In the first example the owner becomes 1920 to 1920 horizontally, left becomes 1920, right becomes 0, and the window stands at 1600 to 1920, y 300. In the second the window starts at 0.

I could instead clamp the finished corner of each side and leave the rooms alone. That would bring a small window back, but the rooms would still be wrong. A need of 1950 pixels in width with the owner at x 2000 passes left >= need.x today, although the screen is only 1920 wide. Clamping the corner would keep calling that a fit. Limiting the owner first makes left 1920, so the side correctly does not fit, and the choice can probably fall through to OverTheOwner.

The rooms also matter for ranking, since the comment on SidesOf speaks of ties and the sides are therefore probably compared by room. On a screen of 1080 by 1920 with an owner at x 1200, y 1150, size 400 by 300, left is 1200 today and above is 1150, so left wins with a window from 880 to 1200. With the visible extent left is 1080 and above wins, at x 760 and y 910 for the same need of 320 by 240. That is a different side, but it is on the screen and rests on room that really exists.

For an owner that reaches onto the screen, I want no difference. If it runs over the right edge, say from 1700 to 2100, its left border stays 1700 and left stays 1700. Right goes from -180 to 0, and neither value fits a window of positive width. The aligned starts do not move either: Clamp already brings them onto the screen, and limiting the owner's start beforehand gives the same result for any nonnegative length.

The other half of the work is that every calculation here exists twice, once with x and w and once with y and h. RightOf and BottomOf are a pair, OverlapArea repeats one expression per axis, and EdgeStarts carries an across flag and two lambdas to switch between them. Adding the limit in that style would mean four more paired expressions, which is how one axis ends up handled differently from the other. So I introduce a small type for the extent along one axis, with SpanX and SpanY to take it from a Rect, and let the helpers work on that.

Clamp then takes the screen's extent in place of two loose bounds, with the same formula. The limiting step can reuse it, because clamping each end with length 0 is exactly a limit to the screen. OverlapArea becomes the product of two overlap lengths, each cut off at zero. That matches the present result: when either length is not positive the product is 0, and otherwise it is w * h, still multiplied as std::int64_t.

EdgeStarts can take the placement and the function that picks the axis, so the flag and the lambdas go away. The order of its values must stay as it is: screen start, screen end, owner start, owner end, then two values per part. OverTheOwner seeds best from the front of both lists, and equal costs are probably settled by whichever comes first. I leave the owner unlimited there, since each start is clamped to the screen anyway.

Some of the wording needs care. The comment on Side says the free screen reaches beyond the owner, which should now speak of the owner's visible part. The names RightOf and BottomOf have no remaining role once spans carry both ends, so they are replaced rather than kept beside the new helpers.

Tests should place an owner past each of the four edges and check that the returned box, including its frame room, lies inside the screen. They need to allow for kWindowFrameRoom, because SidesOf probably receives an owner already widened by WithFrameRoom. One case should use a window wider than the screen but narrower than the gap-inflated room, and one should use the tall screen where another side wins. An owner straddling an edge is worth pinning to today's coordinates, as is a case with ownerParts, to show that the rewritten overlap and start lists choose the same spot.

@@ -8,11 +8,17 @@
 
 namespace {
 
-int RightOf(const Rect& box) {
-  return box.x + box.w;
+// The stretch [low, high) that a box takes up along one axis.
+struct AxisSpan {
+  int low;
+  int high;
+};
+
+AxisSpan SpanX(const Rect& box) {
+  return {box.x, box.x + box.w};
 }
-int BottomOf(const Rect& box) {
-  return box.y + box.h;
+AxisSpan SpanY(const Rect& box) {
+  return {box.y, box.y + box.h};
 }
 
 Rect WithFrameRoom(const Rect& box) {
@@ -20,19 +26,26 @@
           box.h + 2 * kWindowFrameRoom};
 }
 
-// Keeps [start, start + length) on [low, high) where it can; a longer span starts at low.
-int Clamp(int start, int length, int low, int high) {
-  return std::max(low, std::min(start, high - length));
+// Keeps [start, start + length) on the screen where it can; a longer span starts at its low end.
+int Clamp(int start, int length, const AxisSpan& screen) {
+  return std::max(screen.low, std::min(start, screen.high - length));
+}
+
+// The part of a span that is on the screen. A span beyond an edge becomes empty, on that edge.
+AxisSpan ClipSpan(const AxisSpan& span, const AxisSpan& screen) {
+  return {Clamp(span.low, 0, screen), Clamp(span.high, 0, screen)};
+}
+
+std::int64_t OverlapLength(const AxisSpan& a, const AxisSpan& b) {
+  return std::max(0, std::min(a.high, b.high) - std::max(a.low, b.low));
 }
 
 std::int64_t OverlapArea(const Rect& a, const Rect& b) {
-  const std::int64_t w = std::min(RightOf(a), RightOf(b)) - std::max(a.x, b.x);
-  const std::int64_t h = std::min(BottomOf(a), BottomOf(b)) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+  return OverlapLength(SpanX(a), SpanX(b)) * OverlapLength(SpanY(a), SpanY(b));
 }
 
 // One side of the owner: where the window would stand there, and how far the free screen
-// reaches beyond the owner on that side.
+// reaches beyond the visible part of the owner on that side.
 struct Side {
   Point at;
   int room;
@@ -41,43 +54,42 @@
 
 // In the order that wins a tie: beside, then below, then the others.
 std::vector<Side> SidesOf(const Rect& screen, const Rect& owner, Point need) {
-  const int screenRight = RightOf(screen), screenBottom = BottomOf(screen);
-  const int alongY = Clamp(owner.y, need.y, screen.y, screenBottom);
-  const int alongX = Clamp(owner.x, need.x, screen.x, screenRight);
+  const AxisSpan screenX = SpanX(screen), screenY = SpanY(screen);
+  const AxisSpan ownerX = ClipSpan(SpanX(owner), screenX);
+  const AxisSpan ownerY = ClipSpan(SpanY(owner), screenY);
+  const int alongY = Clamp(ownerY.low, need.y, screenY);
+  const int alongX = Clamp(ownerX.low, need.x, screenX);
   const bool tallEnough = need.y <= screen.h;
   const bool wideEnough = need.x <= screen.w;
-  const int right = screenRight - RightOf(owner);
-  const int below = screenBottom - BottomOf(owner);
-  const int left = owner.x - screen.x;
-  const int above = owner.y - screen.y;
-  return {{{RightOf(owner), alongY}, right, tallEnough && right >= need.x},
-          {{alongX, BottomOf(owner)}, below, wideEnough && below >= need.y},
-          {{owner.x - need.x, alongY}, left, tallEnough && left >= need.x},
-          {{alongX, owner.y - need.y}, above, wideEnough && above >= need.y}};
+  const int right = screenX.high - ownerX.high;
+  const int below = screenY.high - ownerY.high;
+  const int left = ownerX.low - screenX.low;
+  const int above = ownerY.low - screenY.low;
+  return {{{ownerX.high, alongY}, right, tallEnough && right >= need.x},
+          {{alongX, ownerY.high}, below, wideEnough && below >= need.y},
+          {{ownerX.low - need.x, alongY}, left, tallEnough && left >= need.x},
+          {{alongX, ownerY.low - need.y}, above, wideEnough && above >= need.y}};
 }
 
 // Corners that put the window against an edge of the screen, the owner or one of its parts.
-std::vector<int> EdgeStarts(int screenStart, int screenLength, const Rect& owner,
-                            const std::vector<Rect>& parts, int length, bool across) {
-  auto start = [across](const Rect& box) { return across ? box.x : box.y; };
-  auto end = [across](const Rect& box) { return across ? RightOf(box) : BottomOf(box); };
-  std::vector<int> starts{screenStart, screenStart + screenLength - length, start(owner),
-                          end(owner) - length};
-  for (const Rect& part : parts) {
-    starts.push_back(end(part));
-    starts.push_back(start(part) - length);
+std::vector<int> EdgeStarts(const CompanionPlacement& placement, AxisSpan (*spanOf)(const Rect&),
+                            int length) {
+  const AxisSpan screen = spanOf(placement.screen);
+  const AxisSpan owner = spanOf(placement.owner);
+  std::vector<int> starts{screen.low, screen.high - length, owner.low, owner.high - length};
+  for (const Rect& box : placement.ownerParts) {
+    const AxisSpan part = spanOf(box);
+    starts.push_back(part.high);
+    starts.push_back(part.low - length);
   }
-  for (int& value : starts) value = Clamp(value, length, screenStart, screenStart + screenLength);
+  for (int& value : starts) value = Clamp(value, length, screen);
   return starts;
 }
 
 // Over the owner: the place that covers the least of its parts, then the least of the owner.
 Point OverTheOwner(const CompanionPlacement& placement, Point need) {
-  const Rect& screen = placement.screen;
-  const std::vector<int> xs =
-      EdgeStarts(screen.x, screen.w, placement.owner, placement.ownerParts, need.x, true);
-  const std::vector<int> ys =
-      EdgeStarts(screen.y, screen.h, placement.owner, placement.ownerParts, need.y, false);
+  const std::vector<int> xs = EdgeStarts(placement, SpanX, need.x);
+  const std::vector<int> ys = EdgeStarts(placement, SpanY, need.y);
   Point best{xs.front(), ys.front()};
   std::pair<std::int64_t, std::int64_t> bestCost{-1, -1};
   for (int y : ys) {
